The sprite benchmark draws frames of 2000 sprites and nothing else. Its ours/peer figure therefore cannot show how much of a frame's time is fixed cost and how much comes from each sprite. Measure smaller frames too, in both orders and for both renderers. Give them the same picture check and the same rule on draw calls. After the run, print how each renderer's time grows with the sprite count, with an estimate of the fixed and per-sprite cost. The 2000-sprite benchmarks, their summary lines and their kept pictures must keep their present names. A longer full run is acceptable.

The benchmark takes its sprite count from one constant, `kSprites`, which is 2000. `makeSprites` sizes its vector with that constant, and `checkPictures` compares `spritesDrawn()` with it. The only thing that varies between benchmarks of one renderer is the `Order`, grouped or interleaved. The summary at the end prints one mean for ours, one for the peer and their ratio per order.

A mean at a single size mixes two costs. Part of a frame is there whatever it draws: `beginFrame`, the clear, `endFrame` and `glFinish`. The rest grows with the sprites, including the pixels they fill. Suppose ours took 5 ms at 2000 sprites. The present output allows only 2.5 µs a sprite as a naive quotient, and nobody can tell whether 1 ms of the 5 was fixed cost. A ratio near 1.0 could hide a renderer that is worse per sprite and better per frame, or the reverse.

The remedy is to measure several sizes and put a straight line through them. With invented means of 2, 3 and 5 ms at 500, 1000 and 2000 sprites, the least-squares line has a slope of 0.002 ms. That reads as 1 ms a frame plus 2 µs a sprite, with no miss at any of the three sizes. The table keeps the individual means beside the line, so the reader can judge the estimate against what was measured.

I choose 1000 and 500 as the extra sizes and do not go above 2000. A larger frame might run into a batch capacity inside the renderer, and the rule that draw calls may not exceed texture-or-blend changes could then fail for reasons unrelated to this measurement. Smaller frames put less into each batch, so the rule should hold for them as it does now. The picture check also looks at how much of the frame is covered. With 500 sprites scattered over 960 by 640 pixels the frame is probably still almost full, because each point lies under several sprites on average.

Three sizes is the minimum I accept, and a `static_assert` says so. A line through two points always fits exactly, so its miss would be zero and would say nothing. With three, the farthest distance of a mean from the line shows whether time really grows linearly. That matters for our renderer, whose header says it cuts away what a later unblended quad covers in the same flush. A fuller frame may therefore cost less per sprite than an emptier one.

To help explain such a bend, the table also shows the area of our quads in whole frames, taken from `pixelsDrawn()`. That figure is documented as the trimmed area within the target. If time per sprite falls at 2000 sprites while the area per sprite falls too, trimming is the likely reason. There is no such figure for the peer, so the column is labelled as ours only.

The smaller frames come from the same seed. `makeSprites` fills the vector in sequence, so 500 sprites are exactly the first 500 that the 2000-sprite interleaved frame draws. The grouped frame then sorts that same set by picture. At the full size the vector has 2000 elements as before, so the existing scenes do not change. Different seeds per size would add a difference in the pictures to the difference in count.

For indexing I prefer one load number over a second array dimension. A load is an order together with a sprite count, and `Bench` holds one `LoadData` and two `Timing` objects per load. The frame functions, the picture check and the benchmark functions all take that number. The loads run through the counts on the outside and the orders on the inside, with the full size first. The first four registrations therefore remain grouped and interleaved at 2000 sprites, in the same sequence as today, and the smaller frames follow.

Names need care because a script may filter on them or read them. `Load::name` gives the bare order name when the count equals `kSprites` and appends the count otherwise. For grouped at 2000 the benchmark stays `BM_Ours/grouped` and the picture stays `grouped-ours.png`. For grouped at 500 they become `BM_Ours/grouped/500` and `grouped-500-ours.png`. A loose filter such as `BM_Ours/grouped` now also matches the smaller sizes, which is harmless but lengthens that run.

The final summary line keeps its format string, including the goal of 1.0, and is printed for the full frames only. The goal is stated for that frame, and I do not want to extend it silently to sizes it was never set for. The tables by sprite count come after those lines, so anything that reads the existing lines still finds them first. Each benchmark also reports a `sprites` counter, so machine-readable output can be grouped by size without parsing names.

Filtered runs are the main edge case. Someone may run only one size, or only one of the two renderers. `printScaling` counts the sizes measured for both renderers and prints nothing when there are fewer than two, because a table of one row would show no growth. With two of the three sizes it prints the rows and stops there. The lines are fitted only when every size has a mean, because `meanMs()` returns 0.0 for an unmeasured timing, and that zero would pull the line down.

The estimate at zero sprites is an extrapolation. Noise or a curve in the data may even make it slightly negative. I print it as it comes out and do not clamp it, because a clamp would hide exactly the case in which the line should not be trusted. The miss beside it gives the reader the warning.

Teardown must cover the new scenes as well. The destructor resets the two order scenes by name before it clears the texture cache, and it has to reset all six now, so it becomes a loop over the loads. Scenes that were never created because `setUp` stopped early hold a null pointer, and resetting that is safe. Load names are computed from the load number and not stored during `setUp`. Registration therefore still works after a failed setup, and each benchmark can report the stored error as before.

The picture check now runs six times instead of two, and a failure at any size fails the whole setup in the way a failure at 2000 does today. That is intended, because a timing for a wrong picture is worthless at any size. A run should confirm three things. All six checks pass, the `sprites` counter reads 2000, 1000 and 500 on the matching names, and the `changes` counter stays at its present values for the two full frames. The line fit can be confirmed by hand from the rows printed above it.

@@ -1,5 +1,6 @@
 // A sprite-heavy frame drawn by our GL ES 2.0 renderer and by SDL2's own 2D renderer on its
 // OpenGL ES 2 backend: the same pictures, sprites and order, offscreen, GPU work included.
+// Smaller frames of the same kind show how the time of each grows with the sprites.
 
 #include <GLES2/gl2.h>
 #include <SDL.h>
@@ -31,7 +32,13 @@
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 640;
-constexpr int kSprites = 2000;
+constexpr int kSprites = 2000;  // the full frame, which the goal is for
+// The full frame first, then smaller ones: the time at one size cannot tell what a frame
+// costs by itself from what each sprite adds.
+constexpr int kSpriteCounts[] = {kSprites, 1000, 500};
+constexpr int kCounts = int(std::size(kSpriteCounts));
+static_assert(kSpriteCounts[0] == kSprites, "the full frame comes first");
+static_assert(kCounts >= 3, "a line through two sizes always fits and so tells nothing");
 constexpr int kPictures = 4;
 constexpr unsigned kSeed = 20240611;
 
@@ -82,15 +89,33 @@
 enum Order { kGrouped, kInterleaved, kOrders };
 const char* const kOrderNames[kOrders] = {"grouped", "interleaved"};
 
+// What one benchmark draws: an order and a number of sprites.
+struct Load {
+    Order order;
+    int sprites;
+    // The full frame goes by its order alone, a smaller one by its sprites too.
+    std::string name(char separator) const {
+        std::string n = kOrderNames[order];
+        if (sprites != kSprites) n += separator + std::to_string(sprites);
+        return n;
+    }
+};
+
+// Loads are numbered size by size, both orders of the full frame first.
+constexpr int kLoads = kOrders * kCounts;
+constexpr int loadOf(Order order, int count) { return count * kOrders + order; }
+Load loadAt(int load) { return {Order(load % kOrders), kSpriteCounts[load / kOrders]}; }
+
 // Interleaved: pictures as drawn at random. Grouped: the same sprites, stably sorted by picture.
-std::vector<SpritePlan> makeSprites(Order order) {
+// A smaller load has the first of the sprites drawn at random for the full one.
+std::vector<SpritePlan> makeSprites(const Load& load) {
     std::mt19937 rng(kSeed);
     std::uniform_real_distribution<float> px(0.0f, float(kWidth)), py(0.0f, float(kHeight)),
         rot(0.0f, 360.0f), scale(0.5f, 1.5f);
     std::uniform_int_distribution<int> pic(0, kPictures - 1);
-    std::vector<SpritePlan> v(kSprites);
+    std::vector<SpritePlan> v(std::size_t(load.sprites));
     for (SpritePlan& s : v) s = {pic(rng), px(rng), py(rng), rot(rng), scale(rng)};
-    if (order == kGrouped)
+    if (load.order == kGrouped)
         std::stable_sort(v.begin(), v.end(),
                          [](const SpritePlan& a, const SpritePlan& b) { return a.picture < b.picture; });
     return v;
@@ -110,10 +135,11 @@
     double angle;
 };
 
-struct OrderData {
+struct LoadData {
     std::vector<SpritePlan> sprites;
     int changes = 0;
-    int drawCalls = 0;  // ours, last frame
+    int drawCalls = 0;   // ours, last frame
+    double screens = 0;  // the area of our quads in that frame, in whole frames
     std::unique_ptr<gb::Scene> scene;
     std::vector<PeerDraw> peer;
 };
@@ -136,6 +162,37 @@
     double meanMs() const { return frames > 0 ? seconds / double(frames) * 1e3 : 0.0; }
 };
 
+// A frame's time as a straight line in its number of sprites.
+struct TimeLine {
+    double frameMs = 0;   // at no sprites: what a frame costs by itself
+    double spriteUs = 0;  // what each sprite adds, its pixels included
+    double missMs = 0;    // the farthest a measured mean lies from the line
+};
+
+// Least squares through the means of one order at every size; all of them must be measured.
+TimeLine fitLine(const Timing (&times)[kLoads], Order order) {
+    double meanSprites = 0, meanMs = 0;
+    for (int c = 0; c < kCounts; ++c) {
+        meanSprites += double(kSpriteCounts[c]) / kCounts;
+        meanMs += times[loadOf(order, c)].meanMs() / kCounts;
+    }
+    double spread = 0, together = 0;
+    for (int c = 0; c < kCounts; ++c) {
+        const double ds = double(kSpriteCounts[c]) - meanSprites;
+        spread += ds * ds;
+        together += ds * (times[loadOf(order, c)].meanMs() - meanMs);
+    }
+    const double slope = together / spread;
+    TimeLine line;
+    line.frameMs = meanMs - slope * meanSprites;
+    line.spriteUs = slope * 1e3;
+    for (int c = 0; c < kCounts; ++c) {
+        const double onLine = line.frameMs + slope * double(kSpriteCounts[c]);
+        line.missMs = std::max(line.missMs, std::abs(times[loadOf(order, c)].meanMs() - onLine));
+    }
+    return line;
+}
+
 struct Bench {
     fs::path dir;
     std::unique_ptr<gb::GlWindow> window;
@@ -145,17 +202,16 @@
     SDL_Renderer* peerRenderer = nullptr;
     SDL_GLContext peerContext = nullptr;
     SDL_Texture* peerTextures[kPictures] = {};
-    OrderData orders[kOrders];
+    LoadData loads[kLoads];
     std::string error;  // set when setup or the picture check failed
-    Timing ours[kOrders], peer[kOrders];
+    Timing ours[kLoads], peer[kLoads];
 
     ~Bench() {
         if (window) {
             window->makeCurrent();
             renderer.releaseGpu(true);
         }
-        orders[kGrouped].scene.reset();
-        orders[kInterleaved].scene.reset();
+        for (LoadData& d : loads) d.scene.reset();
         gb::TextureCache::instance().clear();
         for (SDL_Texture* t : peerTextures)
             if (t) SDL_DestroyTexture(t);
@@ -165,22 +221,24 @@
     }
 
     bool setUp();
-    void oursFrame(Order o) {
+    // Both renderers were timed on this load (a filter may leave some out).
+    bool measured(int load) const { return ours[load].frames > 0 && peer[load].frames > 0; }
+    void oursFrame(int load) {
         renderer.beginFrame(kWidth, kHeight, {float(kWidth), float(kHeight)});
-        orders[o].scene->visit(renderer, gb::AffineTransform{});
+        loads[load].scene->visit(renderer, gb::AffineTransform{});
         renderer.endFrame();
         glFinish();
     }
-    void peerFrame(Order o) {
+    void peerFrame(int load) {
         SDL_RenderClear(peerRenderer);
-        for (const PeerDraw& d : orders[o].peer) {
+        for (const PeerDraw& d : loads[load].peer) {
             const SDL_FPoint centre{d.dst.w * 0.5f, d.dst.h * 0.5f};
             SDL_RenderCopyExF(peerRenderer, d.texture, nullptr, &d.dst, d.angle, &centre, SDL_FLIP_NONE);
         }
         SDL_RenderFlush(peerRenderer);
         glFinish();
     }
-    bool checkPictures(Order o);
+    bool checkPictures(int load);
     bool fail(std::string why) {
         error = std::move(why);
         return false;
@@ -237,9 +295,9 @@
         SDL_SetTextureBlendMode(peerTextures[i], SDL_BLENDMODE_BLEND);
     }
 
-    for (int o = 0; o < kOrders; ++o) {
-        OrderData& d = orders[o];
-        d.sprites = makeSprites(Order(o));
+    for (int load = 0; load < kLoads; ++load) {
+        LoadData& d = loads[load];
+        d.sprites = makeSprites(loadAt(load));
         d.changes = stateChanges(d.sprites);
         d.scene = gb::Scene::create("SpriteBench");
         d.peer.reserve(d.sprites.size());
@@ -256,19 +314,20 @@
                               double(s.rotation)});
         }
     }
-    for (int o = 0; o < kOrders; ++o)
-        if (!checkPictures(Order(o))) return false;
+    for (int load = 0; load < kLoads; ++load)
+        if (!checkPictures(load)) return false;
     return true;
 }
 
 // Both draw the frame once; the topmost sprite's centre shows its picture's centre colour in
 // both, most of the frame is covered, and the two frames agree.
-bool Bench::checkPictures(Order o) {
+bool Bench::checkPictures(int load) {
+    const std::string name = loadAt(load).name('-');
     window->makeCurrent();
-    oursFrame(o);
+    oursFrame(load);
     const std::vector<std::uint8_t> mine = gb::GlRenderer::readPixels(kWidth, kHeight);
-    if (renderer.spritesDrawn() != kSprites) return fail("ours did not draw every sprite");
-    peerFrame(o);
+    if (renderer.spritesDrawn() != loadAt(load).sprites) return fail("ours did not draw every sprite");
+    peerFrame(load);
     if (SDL_GL_GetCurrentContext() != peerContext) return fail("the peer's context is not current");
     std::vector<std::uint8_t> theirs(mine.size());
     if (SDL_RenderReadPixels(peerRenderer, nullptr, SDL_PIXELFORMAT_RGBA32, theirs.data(), kWidth * 4) != 0)
@@ -284,7 +343,7 @@
     const double coverage = double(covered) / double(kWidth * kHeight);
     diff /= double(kWidth * kHeight * 3);
 
-    const SpritePlan& top = orders[o].sprites.back();
+    const SpritePlan& top = loads[load].sprites.back();
     const Picture& p = kPictureSet[top.picture];
     const int row = std::min(kHeight - 1, int(float(kHeight) - top.y));
     const std::size_t at = (std::size_t(row) * kWidth + std::size_t(top.x)) * 4;
@@ -295,9 +354,9 @@
     std::printf(
         "check %-11s centre of the top sprite: ours %3d %3d %3d, peer %3d %3d %3d, want %3d %3d %3d; "
         "covered %.0f%%; mean |ours - peer| %.2f of 255\n",
-        kOrderNames[o], mine[at], mine[at + 1], mine[at + 2], theirs[at], theirs[at + 1], theirs[at + 2], p.r,
+        name.c_str(), mine[at], mine[at + 1], mine[at + 2], theirs[at], theirs[at + 1], theirs[at + 2], p.r,
         p.g, p.b, coverage * 100.0, diff);
-    const std::string base = (dir / kOrderNames[o]).string();
+    const std::string base = (dir / name).string();
     // The frames are kept for a person to compare; a check whose evidence is lost says so.
     std::string why;
     if (!gb::savePng(base + "-ours.png", mine, kWidth, kHeight, &why) ||
@@ -311,32 +370,63 @@
 
 Bench* gBench = nullptr;
 
-void BM_Ours(benchmark::State& state, Order o) {
+void BM_Ours(benchmark::State& state, int load) {
     Bench& b = *gBench;
     if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
     b.window->makeCurrent();
     if (SDL_GL_GetCurrentContext() != b.ourContext) return state.SkipWithError("our context is not current");
-    b.oursFrame(o);  // warm: every invocation then times steady frames only
+    b.oursFrame(load);  // warm: every invocation then times steady frames only
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) b.oursFrame(o);
-    b.ours[o].add(std::chrono::steady_clock::now() - start, state.iterations());
-
-    const int calls = b.orders[o].drawCalls = b.renderer.drawCalls();
-    state.counters["draw_calls"] = calls;
-    state.counters["changes"] = b.orders[o].changes;
-    if (calls > b.orders[o].changes) state.SkipWithError("more draw calls than texture-or-blend changes");
-}
-
-void BM_Peer(benchmark::State& state, Order o) {
+    for (auto _ : state) b.oursFrame(load);
+    b.ours[load].add(std::chrono::steady_clock::now() - start, state.iterations());
+
+    LoadData& d = b.loads[load];
+    d.drawCalls = b.renderer.drawCalls();
+    d.screens = b.renderer.pixelsDrawn() / double(kWidth * kHeight);
+    state.counters["sprites"] = loadAt(load).sprites;
+    state.counters["draw_calls"] = d.drawCalls;
+    state.counters["changes"] = d.changes;
+    if (d.drawCalls > d.changes) state.SkipWithError("more draw calls than texture-or-blend changes");
+}
+
+void BM_Peer(benchmark::State& state, int load) {
     Bench& b = *gBench;
     if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
-    b.peerFrame(o);
+    b.peerFrame(load);
     if (SDL_GL_GetCurrentContext() != b.peerContext)
         return state.SkipWithError("the peer's context is not current");
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) b.peerFrame(o);
-    b.peer[o].add(std::chrono::steady_clock::now() - start, state.iterations());
-    state.counters["changes"] = b.orders[o].changes;
+    for (auto _ : state) b.peerFrame(load);
+    b.peer[load].add(std::chrono::steady_clock::now() - start, state.iterations());
+    state.counters["sprites"] = loadAt(load).sprites;
+    state.counters["changes"] = b.loads[load].changes;
+}
+
+// How the times of one order grow with its sprites: a row for each size measured, smallest
+// first, then the lines through them when no size is missing. A single size prints nothing.
+void printScaling(const Bench& b, Order order) {
+    int sizes = 0;
+    for (int c = 0; c < kCounts; ++c) sizes += b.measured(loadOf(order, c)) ? 1 : 0;
+    if (sizes < 2) return;
+
+    std::printf("\n%s, by sprites:\n", kOrderNames[order]);
+    std::printf("%9s %9s %9s %10s %11s %8s %12s\n", "sprites", "ours ms", "peer ms", "ours/peer",
+                "draw calls", "changes", "our screens");
+    for (int c = kCounts - 1; c >= 0; --c) {
+        const int load = loadOf(order, c);
+        if (!b.measured(load)) continue;
+        const double ours = b.ours[load].meanMs(), peer = b.peer[load].meanMs();
+        const LoadData& d = b.loads[load];
+        std::printf("%9d %9.3f %9.3f %10.2f %11d %8d %12.1f\n", kSpriteCounts[c], ours, peer, ours / peer,
+                    d.drawCalls, d.changes, d.screens);
+    }
+    if (sizes < kCounts) return;
+
+    const TimeLine ours = fitLine(b.ours, order), peer = fitLine(b.peer, order);
+    std::printf("ours about %.3f ms a frame + %.3f us a sprite (misses a mean by %.3f ms at most)\n",
+                ours.frameMs, ours.spriteUs, ours.missMs);
+    std::printf("peer about %.3f ms a frame + %.3f us a sprite (misses a mean by %.3f ms at most)\n",
+                peer.frameMs, peer.spriteUs, peer.missMs);
 }
 
 }  // namespace
@@ -355,14 +445,14 @@
     if (!bench.setUp()) std::fprintf(stderr, "sprite_bench: %s\n", bench.error.c_str());
     std::fflush(stdout);
 
-    for (int o = 0; o < kOrders; ++o) {
-        const std::string name = kOrderNames[o];
+    for (int load = 0; load < kLoads; ++load) {
+        const std::string name = loadAt(load).name('/');
         // Wall time: llvmpipe rasterizes on threads of its own.
-        benchmark::RegisterBenchmark(("BM_Ours/" + name).c_str(), BM_Ours, Order(o))
+        benchmark::RegisterBenchmark(("BM_Ours/" + name).c_str(), BM_Ours, load)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MeasureProcessCPUTime();
-        benchmark::RegisterBenchmark(("BM_Peer/" + name).c_str(), BM_Peer, Order(o))
+        benchmark::RegisterBenchmark(("BM_Peer/" + name).c_str(), BM_Peer, load)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MeasureProcessCPUTime();
@@ -370,14 +460,16 @@
     benchmark::RunSpecifiedBenchmarks();
 
     for (int o = 0; o < kOrders; ++o) {
-        const Timing& a = bench.ours[o];
-        const Timing& p = bench.peer[o];
-        if (a.frames == 0 || p.frames == 0) continue;
+        const int full = loadOf(Order(o), 0);
+        if (!bench.measured(full)) continue;
+        const Timing& a = bench.ours[full];
+        const Timing& p = bench.peer[full];
         std::printf(
             "%-11s ours %.3f ms, peer %.3f ms, ours/peer %.2f (goal <= 1.0), draw calls %d for %d changes\n",
-            kOrderNames[o], a.meanMs(), p.meanMs(), a.meanMs() / p.meanMs(), bench.orders[o].drawCalls,
-            bench.orders[o].changes);
-    }
+            kOrderNames[o], a.meanMs(), p.meanMs(), a.meanMs() / p.meanMs(), bench.loads[full].drawCalls,
+            bench.loads[full].changes);
+    }
+    for (int o = 0; o < kOrders; ++o) printScaling(bench, Order(o));
     benchmark::Shutdown();
     gBench = nullptr;
     return bench.error.empty() ? 0 : 1;
